Hearing in the attention step counts a player who sneaks exactly like one who walks: anyone closer than the mob's `hear_distance` gets the full hearing value, so sneaking up on a mob gains nothing. Let a world shorten that distance for sneaking players through a `faunex_sneak_hearing_factor` setting in `world.conf`, a number from 0 to 1, where 0 means that sneaking players are not heard. It may be read once per server run. Without the setting, hearing stays as it is. An unusable value should count as not set and leave an INFO line in the log.

The hearing score in `callback` is a single test: if the mob type has a `hear_distance` and the object is closer than that, `hear_distance_value` is added to `sum`. The test looks at positions only. Nothing in it asks what the object is doing, so a player holding the sneak key gives a mob the same hearing points as one who walks past.

The platform already offers what is needed. `ObjectRef::get_player_control()` returns a `PlayerControls` with a `sneak` flag, and `platform::setting` returns the text of a `world.conf` entry, or nothing. The feature can therefore stay within the attention code. A field in the attention section of the mob definition would also be possible, and it would allow a value per mob type, but it would have to be declared in the prototype header and filled in by the definitions. A world setting needs neither, and it suits a rule about how players sneak rather than about one animal.

I scale the distance rather than the points. `hear_distance` says how far a mob hears, and a quiet player should simply have to come closer before being noticed. Scaling `hear_distance_value` instead would keep the full radius and only slow the build-up, so a patient sneaker would still be heard at the edge of it. Sight and presence are separate scores and stay out of this. A sneaking player in plain view still earns the view points, and that is right, because sneaking makes a player quiet and not invisible.

Take a type with a `hear_distance` of 10 and a `hear_distance_value` of 1, and a sneaking player 6 nodes away. Today 6 is less than 10, so 1 is added on each call that scores the player. With the factor at 0.5 the limit for that player becomes 5, 6 is not less than 5, and hearing adds nothing. The same player at 4 nodes is still heard, and a player who walks at 6 nodes is heard as before. At exactly 5 nodes the sneaking player is not heard, because the comparison remains strict.

The ends of the range follow from the same comparison. A factor of 0 gives a limit of 0, and no distance is less than 0, so a sneaking player is not heard even when standing inside the mob. A factor of 1 is the default, and then the helper returns the full distance without looking at the controls at all. A world without the setting therefore gets the hearing results it gets now. Mobs that draw attention are scored in the same loop, but they have no sneak key, so the helper asks `is_player()` first and gives them the full distance.

The setting arrives as text, so it needs a strict reading. I use `std::from_chars` and require that the whole text is consumed, which refuses something like "0.5x" instead of quietly taking 0.5. The range check is written as a negated "between 0 and 1", so a NaN fails it too. A factor above 1 would make sneaking louder than walking, and a negative one has no meaning, so both fall back to 1. The fallback writes an INFO line with the refused text, because an owner who mistypes the value would otherwise see no effect and no hint.

`attention_sources` is the natural home for the parsed number, since it is already the per-server state of this code. As a member with a default initializer it is read when that state is first made, so the text is not parsed again for every mob and object, and a bad value is reported once per server. The price is that a changed `world.conf` takes effect only with the next server start, which seems acceptable for a world setting.

Tests should start a server with the setting in its `conf` map and compare the watched value of a sneaking and a walking player at the same distance, between the shortened and the full hearing limit. Further cases worth pinning are a factor of 0 at a very small distance, a sneaking player without the setting, and an unusable text such as "2" or "quiet", which should behave like no setting and leave the log line.

@@ -4,7 +4,10 @@
 #include "faunex/attention.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "faunex/faction_package.hpp"
 #include "faunex/fighting.hpp"
@@ -38,6 +41,26 @@
     return a.watched_objects.emplace_back(o, 0.0).second;
 }
 
+// The world.conf setting that shortens the hearing distance for sneaking players: a number from
+// 0 (not heard at all) to 1 (heard like anybody else, the default).
+constexpr const char* SNEAK_HEARING_SETTING = "faunex_sneak_hearing_factor";
+
+// The factor from world.conf. A text that is not entirely a number from 0 to 1 counts as 1.
+double read_sneak_hearing_factor() {
+    auto text = platform::setting(SNEAK_HEARING_SETTING);
+    if (!text) return 1;
+    double factor = 1;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, factor);
+    // Written as a negation so that NaN is refused as well.
+    if (error != std::errc() || stop != end || !(factor >= 0 && factor <= 1)) {
+        platform::log(LOGLEVEL_INFO, "FAUNEX: ignoring " + std::string(SNEAK_HEARING_SETTING) +
+                                         ", not a number from 0 to 1: " + *text);
+        return 1;
+    }
+    return factor;
+}
+
 // The players of the current step and the mobs that draw attention: what attention scores.
 struct attention_sources {
     // The start value matches no real step, so the first call of sources fills the lists.
@@ -46,6 +69,8 @@
     // Unlike players, this list is not rebuilt each step: set_draws_attention changes it, and only
     // invalid objects are swept out.
     std::vector<platform::ObjectRef> drawers;
+    // Read once per server, when this state is first used.
+    double sneak_hearing_factor = read_sneak_hearing_factor();
 };
 
 attention_sources& sources() {
@@ -87,6 +112,14 @@
 
 // The facing of an object: a player's look, an entity's yaw.
 double facing_of(platform::ObjectRef o) { return o.is_player() ? o.get_look_horizontal() : o.get_yaw(); }
+
+// The distance below which the object is heard: the mob's full hearing distance, shortened for a
+// player who sneaks. Mobs that draw attention have no sneak key and are heard at the full one.
+double hearing_distance_for(platform::ObjectRef o, double full_distance) {
+    double factor = sources().sneak_hearing_factor;
+    if (factor < 1 && o.is_player() && o.get_player_control().sneak) return full_distance * factor;
+    return full_distance;
+}
 
 }  // namespace
 
@@ -162,7 +195,9 @@
         auto q = o.get_pos();
         if (!q) continue;
         double sum = 0;
-        if (s.hear_distance && p->distance(*q) < *s.hear_distance) sum += s.hear_distance_value.value_or(0);
+        // Sneaking shortens hearing only; the view and presence scores do not ask for it.
+        if (s.hear_distance && p->distance(*q) < hearing_distance_for(o, *s.hear_distance))
+            sum += s.hear_distance_value.value_or(0);
         // Without a direction only the two view scores are skipped; hearing and presence still
         // count.
         if (auto dir = faunex_get_direction(*p, *q)) {
